The phone link tests follow a phone through its first connection and its dismissal when the link is turned off, but they do not pin down what becomes of the pairing afterwards. A phone paired before the link is turned off and on again should still be welcome with the same certificate fingerprint and token. Replacing the pairing token should fail while the link is off. While it runs, the connected phone should be sent away, the new token accepted and the old one refused. Please cover both, and stop spelling out the phone's connect and hello steps in each test. The existing checks must stay as strict.

The two tests that bring in a Node phone each connect it once, during one run of the link. In the first, the phone connects, says hello with the stored token, gets its welcome, and is later told that the phone link was turned off. The second uses the phone only to read the capabilities in the welcome. Neither asks whether a phone that paired in one run is still recognised in the next.

That question matters because a phone keeps two things from pairing: the certificate fingerprint that it pins and the token that it sends. If turning the link on made a fresh certificate or token, the first test would still pass, because it reads both from the secret store after the link is up. The user, however, would have to pair the phone again after each switch-off. The declarations of the link promise that a usable stored identity and a valid stored token are reused, so a test can hold the program to that.

The second gap is the opposite case, where the pairing is meant to end. `PhoneLink::replace_pairing_token` is documented to store and swap in a new token, to disconnect every phone with the code "auth" and the message "unpaired", and to answer "the phone link is off" when nothing runs. A failure here would be serious in either direction: an old token that still opens the link, or a new one that does not.

Both scenarios need more phones, and the present way of making one is long. Each test computes the fingerprint, starts `node` with the script and the port, wraps the output in `ChildLines`, waits for "#connected", builds the hello by hand and checks the length of the write. Repeating that for each further phone would bury what the new tests are about. I therefore put the phone into one small type, `NodePhone`, and let the two existing tests use it as well.

`NodePhone` holds the `Program` and the `ChildLines` as members, in that order, because the reader needs the descriptor of a program that has already started. Its `greet` takes the token and the requested capabilities and returns the desktop's first answer. I keep `lines` public, since the first test still has to search the later output for the message about the link being turned off.

The delicate point is how `greet` reports a phone that never got as far as an answer. Today `ASSERT_EQ` on "#connected" and on the result of `::write` ends the test at once. If `greet` returned some placeholder text instead, the test of the old token would take a phone that could not connect for a phone that was refused. So `greet` throws in those two cases, and an uncaught exception fails a test just as firmly as the fatal assertions do.

As an example, take a `node` process that dies before it prints anything. Under the present lines `lines.next(k_limit)` yields nothing, and the comparison with "#connected" fails the test. With `greet`, the same empty result differs from "#connected", the function throws "the phone did not connect", and the test fails there too. For a phone that connects but gets no answer, `greet` returns the empty string, which is what `value_or("")` gives the existing checks now.

A normal hello is unchanged on the wire. For the token "abc" and the capabilities `[]`, both the present expression and the new one produce `{"type":"hello","token":"abc","v":1,"caps":[]}` followed by a newline. In the test with the hand-edited service list, the capabilities become `["services","prefs"]`, exactly as now, and the whole welcome line is still compared.

For the first new test I turn the link on, remember the fingerprint and the token, turn the link off, and turn it on again. Only then does a phone connect, and it uses the remembered values rather than what the store holds by that time. If the second start made a new certificate or token, comparing `link->fingerprint()` and the stored token with the remembered values would catch it. The phone then shows that the listener really accepts the old pairing.

In that test the phone takes its port from the status that the second start answers with, because the fixed port number is not the subject here. The first test already checks that the port is 47821. I also leave out a phone during the first run, so that no connection from before the stop plays a part in the restart. What happens to a connected phone at switch-off is already checked in the first test.

The second new test begins with the link off, where replacing the token has to fail with "the phone link is off". Then it turns the link on, pairs a phone and replaces the token. It looks for the "auth" and "unpaired" pair in whatever the phone receives next, waits until no client is left, and checks that the stored token is valid and differs from the old one. The link itself has to keep running with the same fingerprint, because a new token is no reason for a new certificate.

After that, a phone with the new token has to be welcomed before one with the old token tries. I choose this order so that a failed attempt cannot influence the successful one. For the old token I only require that the first answer is no welcome and that the client count stays at 1. The exact wording of that refusal is probably an error line as well, but I would have to check the server before pinning its text.

The client count is polled in the first test because it may be updated slightly after the phone has its welcome. The new tests need the same wait for 1 and also for 0, so I give the fixture `clients_reach`. Turning the link on or off and parsing the answered status becomes `set_enabled`, which still goes through the settings window, and the computation of the fingerprint from the hex certificate becomes `stored_fingerprint`.

I call `replace_pairing_token` on the `link` object directly, although the rest of the file goes through the command table. The lifecycle commands of this module are the status and the switch, and whichever command replaces the token for a page probably belongs to another module with tests of its own. The behaviour that I want to pin belongs to the link, and the fixture already has it with a real server, so this is the right place. The comment at the top of the file should say that the pairing is covered too.

@@ -1,9 +1,15 @@
 // The phone link's lifecycle commands through the command table on the headless shell, against the
-// real server in a network namespace of the test's own, with a Node phone as the peer.
+// real server in a network namespace of the test's own, with a Node phone as the peer. The pairing
+// is followed as well: through off and on again, and when its token is replaced.
 #include "phone_link/link_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,34 @@
 // Where the Node script that plays the phone is found, in the source tree and not the build
 // directory.
 const std::string k_dir = std::string(pimu::test::source_dir()) + "/tests/phone_link/";
+// How the desktop's answer to a hello it accepts begins.
+constexpr std::string_view k_welcome = R"({"type":"welcome")";
+
+// The phone: a Node process that connects to the link, sends what the test writes to it and prints
+// what it receives.
+struct NodePhone {
+    NodePhone(std::uint16_t port, const std::string& fingerprint)
+        : program({"node", k_dir + "phone.mjs", std::to_string(port), fingerprint},
+                  test::Program::Options{.piped = true}),
+          lines(program.out()) {}
+
+    // Says hello, asking for `caps` (a JSON array), and returns the desktop's first answer, "" when
+    // there is none. A phone that does not get as far as its hello throws, which fails the test, so
+    // that it is never taken for a phone that was refused.
+    std::string greet(const std::string& token, const std::string& caps = "[]") {
+        if (lines.next(k_limit) != "#connected")
+            throw std::runtime_error("the phone did not connect");
+        // The newline ends the message, since the protocol goes line by line.
+        const std::string hello = R"({"type":"hello","token":")" + token + R"(","v":1,"caps":)" + caps + "}\n";
+        if (::write(program.in(), hello.data(), hello.size()) != static_cast<ssize_t>(hello.size()))
+            throw std::runtime_error("the hello could not be sent");
+        return lines.next(k_limit).value_or("");
+    }
+
+    // Declared before lines, which reads from its pipe.
+    test::Program program;
+    test::ChildLines lines;
+};
 
 class LinkCommands : public ::testing::Test {
 protected:
@@ -68,6 +102,17 @@
     // Asks as the island window, which may read the status though it may not change it. A reply
     // that is not JSON makes parse throw, which fails the test.
     json::Json status() { return json::Json::parse(call("island", "phone_link_status").body); }
+    // Turns the link on or off from the settings window; the status it answers with.
+    json::Json set_enabled(bool on) {
+        return json::Json::parse(call("settings", "phone_link_set_enabled", {{"enabled", on}}).body);
+    }
+    // Polled, so a test does not depend on the count being updated before the phone has its answer.
+    bool clients_reach(int count) {
+        return test::wait_until([&] { return status()["clients"] == count; }, k_limit);
+    }
+    // What a phone pins. The secret is the certificate in hex; decoding and hashing it gives the
+    // fingerprint.
+    std::string stored_fingerprint() { return sha256_hex(hex_decode(secret("phone-link-cert")).value()); }
     std::string secret(std::string_view name) {
         return env->app.states().get_or_make<secrets::Secrets>()->store().read_internal_secret(name).value_or("");
     }
@@ -106,43 +151,32 @@
     // The refusal must also have had no effect: nothing was started.
     EXPECT_FALSE(status()["running"]);
 
-    auto on = json::Json::parse(call("settings", "phone_link_set_enabled", {{"enabled", true}}).body);
+    auto on = set_enabled(true);
     EXPECT_EQ(on["enabled"], true);
     EXPECT_EQ(on["running"], true);
     EXPECT_EQ(on["port"], 47821);
     EXPECT_TRUE(saved_on());
     EXPECT_EQ(settings_events(), 1u);
 
-    // The secret is the certificate in hex. Decoding and hashing it gives the fingerprint, which
-    // is passed to the phone along with the port.
-    auto fp = sha256_hex(hex_decode(secret("phone-link-cert")).value());
-    test::Program phone({"node", k_dir + "phone.mjs", "47821", fp}, test::Program::Options{.piped = true});
-    test::ChildLines lines(phone.out());
-    ASSERT_EQ(lines.next(k_limit), "#connected");
-    // The token is read from the store, where turning the link on has put it. The newline ends the
-    // message, since the protocol goes line by line.
-    std::string hello = R"({"type":"hello","token":")" + secret("phone-link-token") +
-                        R"(","v":1,"caps":[]})"
-                        "\n";
-    ASSERT_EQ(::write(phone.in(), hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    ASSERT_TRUE(lines.next(k_limit).value_or("").starts_with(R"({"type":"welcome")"));
-    // Polled, so the test does not depend on the count being updated before the phone has its
-    // welcome.
-    ASSERT_TRUE(test::wait_until([&] { return status()["clients"] == 1; }, k_limit));
+    NodePhone phone(default_port, stored_fingerprint());
+    // The token is read from the store, where turning the link on has put it.
+    ASSERT_TRUE(phone.greet(secret("phone-link-token")).starts_with(k_welcome));
+    ASSERT_TRUE(clients_reach(1));
 
     // On again: the link runs on untouched, the setting is saved and announced again.
-    auto again = json::Json::parse(call("settings", "phone_link_set_enabled", {{"enabled", true}}).body);
+    auto again = set_enabled(true);
     EXPECT_EQ(again["port"], 47821);
     EXPECT_EQ(again["clients"], 1);
     EXPECT_EQ(settings_events(), 2u);
 
-    auto down = json::Json::parse(call("settings", "phone_link_set_enabled", {{"enabled", false}}).body);
+    auto down = set_enabled(false);
     EXPECT_EQ(down["enabled"], false);
     EXPECT_EQ(down["running"], false);
     EXPECT_EQ(down["port"], 0);
     // Other lines may have reached the phone since the welcome, so this one is searched for and
     // not expected next.
-    EXPECT_TRUE(lines.until(R"({"type":"error","code":"closed","message":"the phone link was turned off"})", k_limit));
+    EXPECT_TRUE(
+        phone.lines.until(R"({"type":"error","code":"closed","message":"the phone link was turned off"})", k_limit));
     EXPECT_FALSE(saved_on());
     // The bus address set by the fixture leads nowhere, so announcing fails. That is logged and,
     // as the connected phone showed, does not keep the link from running.
@@ -150,11 +184,63 @@
     EXPECT_NE(log.find("phone link: not announced on the local network: "), std::string::npos) << log;
 
     // Off while off: saved and answered all the same.
-    auto still = json::Json::parse(call("settings", "phone_link_set_enabled", {{"enabled", false}}).body);
+    auto still = set_enabled(false);
     EXPECT_EQ(still["running"], false);
     // Two calls turning it on and two turning it off, each announced once; the island's refused
     // call added none.
     EXPECT_EQ(settings_events(), 4u);
+}
+
+// What a phone keeps from its pairing, the fingerprint and the token, is good for the next run too.
+TEST_F(LinkCommands, APairingOutlivesTurningTheLinkOffAndOn) {
+    ASSERT_EQ(set_enabled(true)["running"], true);
+    const auto fp = stored_fingerprint();
+    const auto token = secret("phone-link-token");
+    EXPECT_EQ(link->fingerprint(), fp);
+    ASSERT_EQ(set_enabled(false)["running"], false);
+    EXPECT_FALSE(link->fingerprint().has_value());
+
+    auto on = set_enabled(true);
+    ASSERT_EQ(on["running"], true) << on.dump();
+    EXPECT_EQ(link->fingerprint(), fp);
+    EXPECT_EQ(secret("phone-link-token"), token);
+    // The phone brings the values of the first run, not what the store holds now.
+    NodePhone phone(on["port"].get<std::uint16_t>(), fp);
+    ASSERT_TRUE(phone.greet(token).starts_with(k_welcome));
+    EXPECT_TRUE(clients_reach(1));
+}
+
+// A new token ends the pairing of the connected phone and of any that still holds the old token.
+TEST_F(LinkCommands, AReplacedTokenEndsThePairing) {
+    auto refused = link->replace_pairing_token();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "the phone link is off");
+
+    ASSERT_EQ(set_enabled(true)["running"], true);
+    const auto fp = stored_fingerprint();
+    const auto old_token = secret("phone-link-token");
+    NodePhone paired(default_port, fp);
+    ASSERT_TRUE(paired.greet(old_token).starts_with(k_welcome));
+    ASSERT_TRUE(clients_reach(1));
+
+    ASSERT_TRUE(link->replace_pairing_token().has_value());
+    EXPECT_TRUE(paired.lines.until(R"("code":"auth","message":"unpaired")", k_limit));
+    ASSERT_TRUE(clients_reach(0));
+    const auto new_token = secret("phone-link-token");
+    EXPECT_TRUE(is_valid_token(new_token));
+    EXPECT_NE(new_token, old_token);
+    // The link runs on, with the certificate it had.
+    EXPECT_EQ(status()["running"], true);
+    EXPECT_EQ(link->fingerprint(), fp);
+
+    // The new token goes first, so that a refused attempt cannot have a part in its answer.
+    NodePhone renewed(default_port, fp);
+    ASSERT_TRUE(renewed.greet(new_token).starts_with(k_welcome));
+    ASSERT_TRUE(clients_reach(1));
+    NodePhone stale(default_port, fp);
+    const auto answer = stale.greet(old_token);
+    EXPECT_FALSE(answer.starts_with(k_welcome)) << answer;
+    EXPECT_EQ(status()["clients"], 1);
 }
 
 // A hand-edited settings file may name services that do not exist: a phone is granted the known
@@ -165,19 +251,11 @@
     // not held during the command below.
     shared->lock_settings()->phoneServices = {"integration_slack", "integration_github ", "Integration_github"};
     ASSERT_EQ(call("settings", "phone_link_set_enabled", {{"enabled", true}}).kind, Reply::Kind::Json);
-    auto fp = sha256_hex(hex_decode(secret("phone-link-cert")).value());
-    test::Program phone({"node", k_dir + "phone.mjs", "47821", fp}, test::Program::Options{.piped = true});
-    test::ChildLines lines(phone.out());
-    ASSERT_EQ(lines.next(k_limit), "#connected");
+    NodePhone phone(default_port, stored_fingerprint());
     // Asks for services as well as prefs, so that a missing "services" in the reply is the
-    // desktop's decision.
-    std::string hello = R"({"type":"hello","token":")" + secret("phone-link-token") +
-                        R"(","v":1,"caps":["services","prefs"]})"
-                        "\n";
-    ASSERT_EQ(::write(phone.in(), hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    // With no valid service left, the whole "services" capability is dropped, while "prefs" is
-    // still granted.
-    EXPECT_EQ(lines.next(k_limit).value_or(""),
+    // desktop's decision. With no valid service left, the whole "services" capability is dropped,
+    // while "prefs" is still granted.
+    EXPECT_EQ(phone.greet(secret("phone-link-token"), R"(["services","prefs"])"),
               R"({"type":"welcome","v":1,"desktop":")" + computer_name() + R"(","os":"macos","caps":["prefs"]})");
 }
 
